Language and ActiveLanguage of the language component can drift apart. Lowering NumOfLanguages below the active language leaves ActiveLanguage out of range, with Language naming a language that is gone. A follower that its dispatcher switches while its form loads keeps its old Language. When the active language has no name in LangNames, Language still shows another language's name, and setting Language to that name does nothing. When two languages share a name, setting it can leave the active one. In these cases the two properties should agree wherever the active language has a name, and setting Language should reach the named language.

The component describes one fact twice: FActiveLanguage is a number and FLanguage is the name that belongs to it. Each setter maintains the pair on its own, and several paths move one half without the other. Callers then read a Language that does not describe the texts on the form, or set Language and see no switch.

The plainest case is SetNumLang. It checks that Value is positive, stores it in FNumOfLanguages and calls FitLangNames, but it never looks at FActiveLanguage. Take three languages named ENGLISH, GERMAN and FRENCH, with language 3 active. SetNumLang(2) leaves ActiveLanguage at 3 and Language at FRENCH, although SetActLang itself refuses any value above FNumOfLanguages. With the new lines the same call first switches to language 2, so the component ends with ActiveLanguage 2 and Language GERMAN.

I do that switch before storing the smaller number. SetActLang calls BuildList before it changes FActiveLanguage, so the texts on the form are still collected under language 3 while that language officially exists. Shrinking first would make BuildList collect for a language beyond the count, and how collecting copes with that would still have to be checked. The order also helps on failure: if the switch raises, FNumOfLanguages keeps its old value, and the language that SetActLang has reached by then is valid under it. I choose the last remaining language because it is the nearest valid number. Callers will notice this switch, since OnChangeLanguage fires when the form is not loading, so the section comment now says that ActiveLanguage stays in range.

SetNumLang can also give a name to an active language that had none, because FitLangNames probably pads the list up to the new count. So after that call I read the active language's name again. For a component whose pair already agrees this yields the same name, apart from taking the spelling in LangNames.

The second path is in SetActLang. The Switch flag is true for a follower of a dispatcher even while its form loads, and the comment there explains that the dispatcher attaches the follower at that stage. The name, however, is only updated under !IsLoading(). A follower whose definition says language 1, ENGLISH, and whose dispatcher stands at 2 therefore applies language 2 and still reports ENGLISH. I make the name follow Switch as well. A component that loads without a dispatcher still leaves FLanguage alone, because its form definition brings its own Language. The name is set before ChangeLanguage, as it is now, so an OnChangeLanguage handler reads the right one.

The third path is the early return in SetLanguage. SetActLang accepts a language that LangNames does not name, provided it is within FNumOfLanguages, and then leaves FLanguage as it was. With three languages but only ENGLISH and GERMAN in LangNames, SetActLang(3) from language 1 gives ActiveLanguage 3 and Language ENGLISH. SetLanguage("ENGLISH") then finds Value equal to FLanguage and returns, so the user cannot get back to English by name. With the new lines the search gives index 0, the active index is 2, and the call goes on to SetActLang(1).

I considered clearing FLanguage when the active language has no name. That would make the string comparison work by accident, but an empty name is not in LangNames, so assigning it back would raise the error for an unknown name. Language is also a published property that form definitions store. Keeping the last value and comparing positions in SetLanguage is the smaller change for callers.

Comparing positions brings up shared names, because nothing in these lines keeps two entries of LangNames apart. With ENGLISH listed twice and language 2 active, a search from the top finds index 0, and a position test alone would turn a repeated assignment into a switch to language 1. So the lookup tries the active language's own name first and searches the list only when that does not match. This also mends the present behaviour for a spelling that differs only in case, which today gets past the early return and lands on the first twin. The caption editor sets Language to the name at its active position, so it benefits too.

One leniency stays on purpose. When Value equals FLanguage but LangNames no longer holds that name, SetLanguage still returns quietly; raising there would break an assignment that is harmless today. Any other unknown name still raises ELanguageError. The new lookups are local functions, so no declaration changes.

Tests should pin down the shrink from 3 to 2 with language 3 active, including one OnChangeLanguage call and the resulting name, and a shrink that leaves the active language alone and fires nothing. They should also cover returning to ENGLISH from the unnamed language 3, repeating a shared name with the second twin active, and a loading follower whose dispatcher stands at another language.

@@ -45,6 +45,22 @@
         if (AnsiSameText(Names->Strings(I), Name))
             return I;
     return -1;
+}
+
+// Position of the language called Name in Names, -1 when absent. Languages may share a name: the
+// active one is tried first, so that asking for its own name never leaves it.
+Integer IndexOfLanguage(const TStrings* Names, const String& Name, Integer ActiveLanguage)
+{
+    const Integer Active = ActiveLanguage - 1;
+    if (Active < Names->Count() && AnsiSameText(Names->Strings(Active), Name))
+        return Active;
+    return IndexOfIgnoringCase(Names, Name);
+}
+
+// The name of language Number (from 1) in Names; Current when Names ends before it.
+String LanguageName(const TStrings* Names, Integer Number, const String& Current)
+{
+    return Number <= Names->Count() ? Names->Strings(Number - 1) : Current;
 }
 
 } // namespace
@@ -280,6 +296,10 @@
 
 // --- Languages ---
 
+// ActiveLanguage stays within [1..NumOfLanguages], and Language is the name of that language. While
+// LangNames has no name for it, Language keeps its previous value; while a form definition is read,
+// each of the properties takes its value as it comes.
+
 void TmlCustomLang::SetActLang(Integer Value)
 {
     if (Value == FActiveLanguage)
@@ -296,10 +316,12 @@
     if (Switch)
         BuildList();
     FActiveLanguage = Value;
-    if (!IsLoading() && FLangNames->Count() >= Value)
-        FLanguage = FLangNames->Strings(Value - 1);
-    if (Switch)
-        ChangeLanguage();
+    // Without a switch the form definition being read brings its own Language.
+    if (!Switch)
+        return;
+    // Before applying: the handlers of OnChangeLanguage may read Language.
+    FLanguage = LanguageName(FLangNames.get(), Value, FLanguage);
+    ChangeLanguage();
 }
 
 void TmlCustomLang::SetNumLang(Integer Value)
@@ -308,9 +330,16 @@
         return;
     if (Value <= 0)
         RaiseInvalidValue(Value, SMoreThanZero);
+    // An active language beyond the new number gives way to the last one that remains. This comes
+    // first: the owner's texts are still collected under the language that goes, and a switch that
+    // raises leaves the number as it was.
+    if (FActiveLanguage > Value)
+        SetActLang(Value);
     // Existing lines keep their fields: a missing field reads as an empty text.
     FNumOfLanguages = Value;
     FitLangNames(FLangNames.get(), Value);
+    // The active language may have had no name until now.
+    FLanguage = LanguageName(FLangNames.get(), FActiveLanguage, FLanguage);
 }
 
 void TmlCustomLang::SetLangNames(TStrings* Value)
@@ -325,9 +354,12 @@
 
 void TmlCustomLang::SetLanguage(const String& Value)
 {
-    if (Value == FLanguage)
-        return;
-    const Integer Index = IndexOfIgnoringCase(FLangNames.get(), Value);
+    const Integer Index = IndexOfLanguage(FLangNames.get(), Value, FActiveLanguage);
+    // The same name is no change only while it belongs to the active language: when that one has
+    // no name, FLanguage still holds another language's, and asking for it is a switch. A name
+    // that has left LangNames may be set again without an error.
+    if (Value == FLanguage && (Index < 0 || Index == FActiveLanguage - 1))
+        return;
     if (Index < 0)
         throw ELanguageError(SLangNotInNames);
     const String Previous = FLanguage;
